The grid view tests compare views and check row signatures, but they ignore two row metadata fields: the digest of the columns a row occupies, and the flag saying that a formula's value was left out of the signature. The signature carries no positions, so these fields are what tells a shifted row, or a recalculated formula, from an identical row. A mistake in either would pass unnoticed today. Please cover both across sparse and dense storage, streaming and parallel column hashing, and columns beyond 65535. Also pin down when two rows count as agreeing cell for cell.

The row half of `expect_same_view` compares the signature, the index, the count, the first column, the frequency class and `is_low_info`, and then it stops. `RowMeta` also has `layout`, the hash of the columns of the row's non-empty cells, and `values_left_out`, which is set when some formula is counted by its formula alone. If sparse and dense storage gave different layouts for the same cells, the helper would still report equal views.

This matters because of what the signature omits. The hashing test already states that columns are not fed: the same two cells at columns 3 and 9, or at columns 0 and 1, give one signature. `RowMeta` documents the consequence: two rows agree cell for cell only when the signature and the layout both agree and no value was left out. The tests check the first part of that rule and say nothing about the other two.

The cheapest step is to compare both fields in `expect_same_view`. Every test that compares two finished views then covers them, including the comparison of the streaming view with the parallel one. The stopped build in the deadline test has unspecified contents, so I must not apply any new content check to it.

Comparing views is not enough, because two views can share the same mistake. The layout needs an independent reference, as `compute_row_signature` is for signatures. The declared encoding is simple: each column in order, as 4 bytes little-endian, hashed with XXH3-128. I can build those bytes in the test and pass them to the existing `digest_of`. Calling `row_layout` on the view's own cells would be shorter, but it would probably repeat what the builder itself does and prove little.

So I want a helper, `layout_digest_of`, that turns a list of columns into the expected digest, and another, `expect_layouts_match_grid`, that finds the columns through `Grid::get`. Shifting each column's bytes out keeps the reference independent of the host's byte order. The second helper skips rows without a cell. The description of `layout` does not say whether an empty row carries the digest of no bytes or the default 0, and I do not want a test to settle that by accident.

The storage test calls the helper on the dense view only, just after the comparison with the sparse view, so one call covers both. The large grid test calls it on the parallel view for the same reason: the streaming view has already been compared with it. The existing comment about one signature check being enough should then mention layouts too.

The test for the cap at 65535 offers a good boundary. Row 1 holds cells at columns 70001 and 140000, and its `first_non_blank_col` clamps to 65535. The layout must not clamp: its input is 71 11 01 00 followed by E0 22 02 00 in hexadecimal. If the columns were cut to 16 bits, the upper bytes would be lost and the digest would differ. Today nothing in that test would notice, since only the clamped field and the column in the row list are checked.

In the hashing test I check `row_layout` directly. The cells at columns 3 and 9 must give the digest of those two columns, while the moved cells at 0 and 1 must give another digest, although their signatures are equal. Swapping the two cells while keeping columns 3 and 9 shows the reverse: same layout, different signature. A single cell at column 0x01020304 must give the digest of the bytes 4, 3, 2, 1, which spells the byte order out without my own helper.

The flag needs formulas that carry a relative form and are marked as reading their own sheet. `Cell` has a `set_formula` overload taking a form and a `FormulaReads` value, so a small helper on top of `num` is enough. I prefer that to a new case in the seeded generator: it would change the data of every test that draws from it, and rows with such formulas would then meet the comparison with `compute_row_signature`, which may not leave the values out. I would have to check that first.

A small grid shows the flag directly. Rows 0 and 1 hold the number 1 and the same own-sheet formula, with values 10 and 20. Their signatures must be equal and both flags set, while `row_signature_from_cells`, which feeds every value, must still tell them apart. Rows 2 and 3 hold the same formula marked as reading anything, again with 10 and 20: their signatures must differ and their flags stay clear. Row 4 has another form and must differ from row 0, and row 5 has no formula. All six rows occupy columns 0 and 1, so they share one layout.

For the full rule I prefer enumeration to random rows, because random data might never produce the interesting pairs and I could not say how many to expect. Three columns with five choices each (no cell, the number 1, the number 2, and an own-sheet formula showing 1 or 2) give 125 rows. Writing them twice gives 250 rows, in which each content has exactly one twin. The same cells go into sparse and dense storage, so the view comparison also sees rows whose flag is set.

For each pair of rows I compare the actual cells with what the metadata claims. Rows with the same cells must always share signature and layout. The claim that they agree, meaning equal signature, equal layout and no value left out, must hold exactly when the cells are the same and hold no own-sheet formula. For example, a row with 1 in column 0 and a row with 1 in column 1 share a signature, so a test on the signature alone would call them equal; the layout keeps them apart.

The number of pairs in each group can be worked out, so the loop can be shown not to pass for lack of cases. The choices without formulas give 27 contents, hence 27 agreeing twin pairs. One number at two different columns gives 6 pairs, two numbers in order at two different pairs of columns give 12, and the twins multiply these 18 by four, giving 72 shifted pairs. For pairs that differ only in formula values, 343 ordered pairs of contents share their metadata; taking away the 125 identical ones leaves 218, or 109 unordered, and 436 with the twins.

There are 31125 pairs of rows with at most three cells each, so the loop should stay cheap. The sparse and dense grids are filled through `storage.insert`, which keeps their storage kinds as intended. I leave frequency classes out of the new tests, since they follow from the signature counts and have their own test. The production code does not change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * pool jobs all yield the same view. Helpers build matched sparse and dense grids from one seeded
  * generator, compare two views field by field, and check each signature against the grid's own
  * signature operations. Further tests pin down the frequency classes, the 65535 cap on counts and
- * first positions, the parallel-hashing threshold, the bytes hashed for each value kind, and
+ * first positions, the parallel-hashing threshold, the bytes hashed for each value kind and for a
+ * row's layout, the values left out of row signatures, when two rows agree cell for cell, and
  * HashStats lookups over row and column metadata.
  */
 #include "core/src/grid_view.hpp"
@@ -90,6 +91,8 @@
     EXPECT_EQ(x.first_non_blank_col, y.first_non_blank_col);
     EXPECT_EQ(x.frequency_class, y.frequency_class) << "row " << r;
     EXPECT_EQ(x.is_low_info, y.is_low_info);
+    EXPECT_EQ(x.layout, y.layout) << "row " << r;
+    EXPECT_EQ(x.values_left_out, y.values_left_out) << "row " << r;
   }
   for (std::size_t c = 0; c < a.col_meta.size(); ++c) {
     const ColMeta &x = a.col_meta[c], &y = b.col_meta[c];
@@ -113,6 +116,34 @@
 u128 digest_of(const std::vector<std::uint8_t>& bytes) {
   const XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
   return (static_cast<u128>(h.high64) << 64) | h.low64;
+}
+
+// The reference digest of a row's layout: the columns in order, each as 4 bytes little-endian.
+u128 layout_digest_of(const std::vector<std::uint32_t>& cols) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t col : cols)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(col >> shift));
+  return digest_of(bytes);
+}
+
+// The layout of every row with a cell agrees with the columns at which the grid holds one. Rows
+// without cells are skipped.
+void expect_layouts_match_grid(const GridView& v, const Grid& g) {
+  for (std::uint32_t r = 0; r < g.nrows; ++r) {
+    std::vector<std::uint32_t> cols;
+    for (std::uint32_t c = 0; c < g.ncols; ++c)
+      if (g.get(r, c) != nullptr) cols.push_back(c);
+    if (cols.empty()) continue;
+    EXPECT_EQ(v.row_meta[r].layout, layout_digest_of(cols)) << "row " << r;
+  }
+}
+
+// A formula with a relative form, as a reader makes it, that shows the number x. `reads` says what
+// its value follows from.
+Cell formed_formula(std::uint32_t form, FormulaReads reads, double x) {
+  Cell cell = num(x);
+  cell.set_formula(5, form, reads);
+  return cell;
 }
 
 TEST(GridView, SparseAndDenseStorageGiveTheSameView) {
@@ -129,8 +160,10 @@
     const GridView vs = GridView::from_grid_with_config(sparse, config());
     const GridView vd = GridView::from_grid_with_config(dense, config());
     expect_same_view(vs, vd);
-    // One signature check is enough, since the previous line already showed both views equal.
+    // Checking the signatures and layouts of one view is enough, since the previous line already
+    // showed both views equal.
     expect_signatures_match_grid(vd, dense);
+    expect_layouts_match_grid(vd, dense);
     // The view keeps the address of the grid it was built from, so that grid must outlive the
     // view.
     EXPECT_EQ(vs.grid, &sparse);
@@ -238,6 +271,81 @@
   }
 }
 
+TEST(GridView, FormulasOverTheirOwnSheetCountWithoutTheirValues) {
+  Grid g(6, 2);
+  for (std::uint32_t r = 0; r < 6; ++r) g.insert_cell(r, 0, num(1));
+  // The same own-sheet formula showing two values.
+  g.insert_cell(0, 1, formed_formula(4, FormulaReads::OwnSheet, 10));
+  g.insert_cell(1, 1, formed_formula(4, FormulaReads::OwnSheet, 20));
+  // The same two values under a formula that may read anything.
+  g.insert_cell(2, 1, formed_formula(4, FormulaReads::Anything, 10));
+  g.insert_cell(3, 1, formed_formula(4, FormulaReads::Anything, 20));
+  // Another own-sheet formula, and a row without any formula.
+  g.insert_cell(4, 1, formed_formula(6, FormulaReads::OwnSheet, 10));
+  g.insert_cell(5, 1, num(10));
+  const GridView v = GridView::from_grid_with_config(g, config());
+  const bool left_out[] = {true, true, false, false, true, false};
+  for (std::uint32_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(v.row_meta[r].values_left_out, left_out[r]) << "row " << r;
+    EXPECT_EQ(v.row_meta[r].signature, grid_view::aligned_row_signature(v.rows[r].cells)) << "row " << r;
+    // Every row holds columns 0 and 1, whatever its cells are.
+    EXPECT_EQ(v.row_meta[r].layout, layout_digest_of({0, 1})) << "row " << r;
+  }
+  EXPECT_EQ(v.row_meta[0].signature, v.row_meta[1].signature);
+  EXPECT_NE(v.row_meta[2].signature, v.row_meta[3].signature);
+  EXPECT_NE(v.row_meta[0].signature, v.row_meta[4].signature);
+  // The signature that feeds every value still tells rows 0 and 1 apart.
+  EXPECT_NE(grid_view::row_signature_from_cells(v.rows[0].cells), grid_view::row_signature_from_cells(v.rows[1].cells));
+}
+
+TEST(GridView, SignatureLayoutAndValuesLeftOutTellWhetherRowsAgree) {
+  // Rows 0 to 124 are all the ways to fill three columns from these five choices, read off the
+  // base-5 digits of the row index. Rows 125 to 249 repeat them, so each content occurs twice.
+  const std::optional<Cell> choices[] = {std::nullopt, num(1), num(2), formed_formula(4, FormulaReads::OwnSheet, 1),
+                                         formed_formula(4, FormulaReads::OwnSheet, 2)};
+  Grid sparse(250, 3), dense(250, 3);
+  dense.storage = GridStorage::dense(250, 3);
+  for (std::uint32_t r = 0; r < 250; ++r) {
+    std::uint32_t digits = r % 125;
+    for (std::uint32_t c = 0; c < 3; ++c, digits /= 5) {
+      const std::optional<Cell>& cell = choices[digits % 5];
+      if (!cell) continue;
+      sparse.storage.insert(r, c, *cell);
+      dense.storage.insert(r, c, *cell);
+    }
+  }
+  const GridView v = GridView::from_grid_with_config(sparse, config());
+  expect_same_view(v, GridView::from_grid_with_config(dense, config()));
+
+  std::size_t agreeing = 0, shifted = 0, other_values = 0;
+  for (std::size_t a = 0; a < 250; ++a) {
+    for (std::size_t b = a + 1; b < 250; ++b) {
+      const RowMeta &x = v.row_meta[a], &y = v.row_meta[b];
+      const RowView &p = v.rows[a], &q = v.rows[b];
+      const bool same_cells = std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const RowCell& s, const RowCell& t) {
+        return s.col == t.col && *s.cell == *t.cell;
+      });
+      const bool same_signature = x.signature == y.signature;
+      const bool same_meta = same_signature && x.layout == y.layout;
+      const bool all_values_fed = !x.values_left_out && !y.values_left_out;
+      // Equal rows always have equal metadata; the metadata proves rows equal only when no value
+      // was left out.
+      if (same_cells) EXPECT_TRUE(same_meta) << "rows " << a << " and " << b;
+      EXPECT_EQ(same_meta && all_values_fed, same_cells && all_values_fed) << "rows " << a << " and " << b;
+      agreeing += same_meta && all_values_fed;
+      shifted += same_signature && !same_meta && all_values_fed;
+      other_values += same_meta && !same_cells;
+    }
+  }
+  // The 27 contents without formulas each agree with their repetition.
+  EXPECT_EQ(agreeing, 27u);
+  // Two lone numbers and four ordered pairs of numbers, each at three placings: 6 * 3 pairs of
+  // contents that only the layout tells apart, times 4 because each content occurs twice.
+  EXPECT_EQ(shifted, 72u);
+  // (7^3 - 5^3) / 2 = 109 pairs of contents that differ only in formula values, again times 4.
+  EXPECT_EQ(other_values, 436u);
+}
+
 TEST(GridView, CountsAndFirstPositionsCapAt65535) {
   Grid g(2, 140001);
   // Row 0 holds 70000 cells, above the 16-bit maximum, so its count clamps to 65535.
@@ -256,6 +364,8 @@
   // column index.
   EXPECT_EQ(v.row_meta[1].first_non_blank_col, 65535);
   EXPECT_EQ(v.rows[1][0].col, 70001u);
+  // The layout hashes the full column indices too, not the capped ones.
+  EXPECT_EQ(v.row_meta[1].layout, layout_digest_of({70001, 140000}));
   EXPECT_EQ(v.col_meta[140000].first_non_blank_row, 1);
   EXPECT_EQ(v.col_meta[140000].non_blank_count, 1);
   // A first non-blank row of 70001 clamps the same way.
@@ -284,6 +394,7 @@
   const GridView streaming_view = GridView::from_grid_with_config(g, budget);
   expect_same_view(parallel_view, streaming_view);
   expect_signatures_match_grid(parallel_view, g);
+  expect_layouts_match_grid(parallel_view, g);
   {
     // Caps the pool at one thread for this scope, so the parallel path must give the same view
     // when its jobs run serially.
@@ -411,6 +522,17 @@
   // Columns are not fed: the same cells at other columns give the same signature.
   const RowCell moved[] = {{0, &formula_only}, {1, &five}};
   EXPECT_EQ(grid_view::row_signature_from_cells(moved), grid_view::row_signature_from_cells(cells));
+
+  // The layout is the other half: it feeds the columns and nothing of the cells.
+  EXPECT_EQ(grid_view::row_layout(cells), layout_digest_of({3, 9}));
+  EXPECT_EQ(grid_view::row_layout(moved), layout_digest_of({0, 1}));
+  EXPECT_NE(grid_view::row_layout(moved), grid_view::row_layout(cells));
+  const RowCell swapped[] = {{3, &five}, {9, &formula_only}};
+  EXPECT_EQ(grid_view::row_layout(swapped), grid_view::row_layout(cells));
+  EXPECT_NE(grid_view::row_signature_from_cells(swapped), grid_view::row_signature_from_cells(cells));
+  // Each column is fed as 4 bytes, the lowest first.
+  const RowCell far_right[] = {{0x01020304, &five}};
+  EXPECT_EQ(grid_view::row_layout(far_right), digest_of({4, 3, 2, 1}));
 }
 
 TEST(HashStats, CountsPositionsAndLookups) {
